The test MesasOwnSoftwareGlIsToldApart leaves traces behind. It sets LIBGL_ALWAYS_SOFTWARE to 1 and never puts the old value back, so any GL test that runs later in the same process may silently get Mesa's software renderer. If GL returns no renderer name, the test also stops before it destroys its offscreen context.

The test should leave the environment variable as it found it, whether that was unset or some other value, and release its context on every way out. It should also fail clearly if the variable cannot be set. What it checks about the renderer must stay the same.

MesasOwnSoftwareGlIsToldApart needs Mesa to draw in software even on a machine with a GPU, so it calls setenv on LIBGL_ALWAYS_SOFTWARE with the value "1" and overwrite enabled. It then creates a 16 by 16 offscreen context, reads GL_RENDERER and expects pickRenderer to answer Cpu for Auto. That check is sound. The trouble lies in what the test leaves behind.

The environment belongs to the process, not to the test. If the variable is unset when the test starts, it is "1" when the test ends and stays "1" for whatever runs next. If a developer had exported it as "0", the overwrite flag replaces that with "1" and the "0" is lost. A later test that creates a context in the same process could then get a software rasteriser where it would otherwise have had the GPU, and its result would depend on the order in which the tests run. Whether this bites today depends on how the test binary is run, which still has to be checked, but the test should not rely on running alone.

The second leak is the context. destroyOffscreenGL is the last statement of the test, yet ASSERT_NE(name, nullptr) sits between creation and that call. A failing ASSERT returns from the test body at once, so a null name skips the destroy. createOffscreenGL makes its context current, which means the leaked context would also remain current for the next test. One failure could then disturb tests that have nothing to do with it.

Both problems have the same shape: cleanup has to happen on every way out of a body that contains ASSERT macros. Putting an unsetenv next to the existing destroy call would look simpler, but an early return would skip it just the same, and it would be wrong whenever the variable had a value beforehand. Turning the assertion on name into an EXPECT is no better, because the following lines would then stream a null pointer into the failure message. Destructors cover every return without weakening a check, so I tie both cleanups to scope.

For the variable I add a small class, ScopedEnv, which reads the previous value in its constructor, sets the new one, and puts the old state back in its destructor. It has to tell an unset variable from an empty one, so it keeps a bool beside the saved string. It copies the value into a std::string, since the storage behind getenv may change when setenv runs. Copying the object is disabled, because two copies would both restore. A gtest fixture with SetUp and TearDown would also work, but only this one test needs the variable, and a fixture would separate the setting from the comment that explains it.

For the context, a std::unique_ptr with a deleter that calls destroyOffscreenGL is enough. OffscreenGL is only forward declared in its header, and the custom deleter means that the incomplete type is no obstacle. unique_ptr does not call its deleter on a null pointer, so a failed creation still ends at the existing assertion and nothing is destroyed.

The order of declaration matters. Locals are destroyed in reverse, so with the variable's guard declared first, the context goes away while LIBGL_ALWAYS_SOFTWARE is still "1", and only then is the old value restored. Mesa therefore sees one consistent setting for the whole life of the context. The name string belongs to GL and must not outlive the context; its last use is in the EXPECT_EQ, well before the end of the scope, so that stays safe.

The present code also ignores the result of setenv. If that call failed on a machine with a GPU, the test would probably go on to create a hardware context and then complain that pickRenderer answered Gl, which points at the wrong culprit. I record whether setenv succeeded and assert on it before the context is created, so the failure names its real cause.

With these changes, starting with the variable unset ends with it unset, and starting from "0" ends with "0", where both end as "1" at present. The same holds when name comes back null, and in that case the context is destroyed as well. The assertions on the context, the name and the Cpu answer keep their meaning, so the test should pass wherever it passes now. The one thing worth checking is whether some later test has quietly come to depend on the leaked "1"; if so, it should set the variable for itself.

@@ -7,8 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
+
+// Sets an environment variable for one scope, then puts back what was there before, be it a value
+// or nothing. Tests can share a process, and a variable left set would reach the ones run later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        // Copied, because setenv may change the storage that getenv points into.
+        if (const char* previous = std::getenv(name)) {
+            hadPrevious_ = true;
+            previous_ = previous;
+        }
+        isSet_ = setenv(name, value, 1) == 0;
+    }
+    ~ScopedEnv()
+    {
+        if (hadPrevious_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    std::string previous_;
+    bool hadPrevious_ = false;
+    bool isSet_ = false;
+};
+
+// Lets a context go with its scope, so that a failed ASSERT does not leave it current.
+struct OffscreenGLDeleter {
+    void operator()(OffscreenGL* gl) const { destroyOffscreenGL(gl); }
+};
 
 TEST(RendererChoice, TheNamesAreTheThreeChoicesAndNothingElse)
 {
@@ -63,16 +103,17 @@
 TEST(RendererChoice, MesasOwnSoftwareGlIsToldApart)
 {
     // Software even where the machine has a GPU.
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+    const ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
+    ASSERT_TRUE(software.isSet()) << "cannot set LIBGL_ALWAYS_SOFTWARE";
     // The variable has to be set before the context is created, because Mesa consults it when
-    // choosing its driver. A tiny size will do, since only the renderer's name is asked for.
-    OffscreenGL* gl = createOffscreenGL(16, 16);
-    ASSERT_NE(gl, nullptr);
+    // choosing its driver. Declared after it, the context is also destroyed before it is put back.
+    // A tiny size will do, since only the renderer's name is asked for.
+    const std::unique_ptr<OffscreenGL, OffscreenGLDeleter> gl(createOffscreenGL(16, 16));
+    ASSERT_NE(gl.get(), nullptr);
     const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(pickRenderer(RendererChoice::Auto, name), RendererKind::Cpu) << name;
-    // The name belongs to GL, so the context goes only after its last use.
-    destroyOffscreenGL(gl);
+    // The name belongs to GL, so it must not be used past this scope, where the context goes.
 }
 
 }  // namespace
